The simulator publishes its pseudo-terminal under a link name once, at start. If that link later disappears, for instance because a second simulator took the name over and removed its own link on exit, the first one keeps serving a line that clients can no longer find by name. A running simulator should put its link back when the name is free, but must never replace anything that has since been placed there. The client count must not suffer from this. Once that count has been lost, pending notices should still be consumed, so the watch descriptor does not stay readable.

The link is made in exactly one place, the `publishLink` call in `openPty`. After that the simulator only remembers `m_linkPath` so that `close` can remove the link again. Nothing notices when the link goes away in between, although the pseudo-terminal behind it stays open and usable.

The most likely way to lose it follows from the code's own rules. `close` says that another simulator may have taken the name over, and it leaves that simulator's link alone. When that second simulator ends, however, it finds its own target in the link and unlinks it. The name is then free, the first simulator is still running, and no client can reach it by the name it announced.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/7, both started with the link /tmp/shaker. B's start makes the link point to /dev/pts/7, and B's `close` removes it. At present /tmp/shaker stays missing until somebody restarts A. With the change, A receives an `IN_DELETE` notice carrying the name shaker, and its next `updateClients` creates /tmp/shaker again, pointing to /dev/pts/4.

The file already has the means to notice this. `m_watchFd` is an inotify descriptor, and one such descriptor can carry several watches. The main program already calls `updateClients` when its poll reports input, so a second watch on the link's folder needs no new descriptor, no timer and no change for callers. Checking the path periodically would need a clock that this class does not have, and would leave the link missing between checks.

The two watches ask for disjoint kinds of notice: `IN_OPEN` and `IN_CLOSE` on the device node, `IN_DELETE` and `IN_MOVED_FROM` on the folder. The mask therefore says which watch a notice belongs to, and I do not have to keep watch descriptors in the object. For the folder I also compare the name in the notice with the link's own name, because a folder such as /tmp sees many unrelated deletions.

`IN_IGNORED` is the one ambiguous notice, because it arrives when either watch ends. Today it always sets the count to -1, which is right while only the device is watched. If the link's folder is deleted, the count is still sound and should survive. So I ask the kernel for the device watch again with `IN_MASK_CREATE`. An `EEXIST` failure means the watch still stands, and anything else means the count can no longer be trusted. A kernel that does not know the flag would accept the request, and the result would be the cautious -1.

Putting the link back must not go through `publishLink`. That function renames a temporary link into place and may therefore replace an existing one, which is correct at start but wrong here. A plain `symlink` call fails with `EEXIST` if the name is occupied, and the check and the creation are one atomic step. If two older simulators both see the name become free, one succeeds and the other leaves the winner's link alone, so they cannot fight over it.

The folder is watched only after publishing. `publishLink` renames its temporary link away, and an earlier watch would report that as `IN_MOVED_FROM`, which would make the descriptor readable before any client had come. The later start leaves a short gap in which the link could vanish unseen, so I try to restore it once straight after the watch is in place. Normally the name is occupied by our own link and that attempt does nothing.

`updateClients` needs more care than one extra branch. It currently returns at once when `m_clients` is negative, and that would stop the link from being restored whenever the count is unknown. The same early return has a second effect that I want gone: after an overflow, later notices are never read. Suppose the count is 1 and an overflow sets it to -1. The next client's open then leaves the descriptor readable, and a loop that polls it would probably wake again and again.

So the function now reads whenever the descriptor is valid, and it touches the count only while `m_clients` is at least 0. That guard matters because `std::max(0, m_clients - 1)` would otherwise turn -1 into 0 at the next close, which would claim that nobody is connected. In the example, the overflow still makes the call return true, and the following calls drain the notices, keep -1 and return false. A restored link alone does not make the result true either, since the result still means that the count changed.

An overflow may also have swallowed the deletion of the link, so it triggers an attempt to restore as well. That is cheap and safe, because an occupied name makes `symlink` fail without side effects. If the attempt fails for another reason, such as a folder that has become read-only, I leave it silent: `updateClients` has no way to report an error, and the line itself still works for clients that already have it open.

The folder and the name of the link path are now needed in more than one place, so I split that logic out of `linkDestination` into `folderOf` and `nameOf`, which `linkDestination` then uses too. `folderOf` keeps the trailing slash, so the folder handed to `realPath` now ends in one. For a directory this resolves to the same path, and "/" still comes out for a target directly under the root.

There are limits I accept. If the whole folder is deleted, its watch ends and the link does not come back, even if the folder is created again. A dangling link left by a killed simulator that had taken the name over also stays, because the name is not free. On the other hand, a user who deletes the link by hand while the simulator runs will see it return. That matches what the simulator announces, and `close` still removes it.

A test should open two lines under one link name, close the second, call `updateClients` on the first and check that the link points to the first line's device again and that the call returned false. A second case should put a regular file under the name after removing the link, and check that it is left alone. A third should delete the link's folder while a client has the line open, and expect the count to stay at 1. Closing the first line afterwards should remove the restored link. Overflow is harder to provoke, so a test for draining after it would probably have to generate many opens and closes.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Asked for on the pseudo-terminal's node: clients coming and going.
+constexpr uint32_t DeviceNotices = IN_OPEN | IN_CLOSE;
+// Asked for on the link's folder: names that leave it. The two sets share no kind of notice,
+// so the kind alone says which watch a notice comes from.
+constexpr uint32_t FolderNotices = IN_DELETE | IN_MOVED_FROM;
+
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -35,6 +41,19 @@
     return out;
 }
 
+// The folder part of a path, its last slash included; "./" for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.first(slash + 1);
+}
+
+// What follows the last slash of a path; all of it for a bare name.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 // Where the link at `link` really leads, every "..", "." and symlink on the way resolved: its
 // text alone says nothing ("/dev/pts/../ttyS0" is a real port). A link left behind by a
 // simulator that was killed points at a pseudo-terminal that is gone; its folder still resolves.
@@ -46,15 +65,12 @@
     QByteArray text = readLink(link);
     if (text.isEmpty())
         return {};
-    if (!text.startsWith('/')) {
-        const qsizetype slash = link.lastIndexOf('/');
-        text.prepend(slash < 0 ? QByteArray("./") : link.first(slash + 1));
-    }
-    const qsizetype slash = text.lastIndexOf('/');
-    const QByteArray name = text.sliced(slash + 1);
+    if (!text.startsWith('/'))
+        text.prepend(folderOf(link));
+    const QByteArray name = nameOf(text);
     if (name.isEmpty() || name == "." || name == "..")
         return {};
-    const QByteArray folder = realPath(slash == 0 ? QByteArray("/") : text.first(slash));
+    const QByteArray folder = realPath(folderOf(text));
     return folder.isEmpty() ? QByteArray() : folder + '/' + name;
 }
 
@@ -104,6 +120,34 @@
     return true;
 }
 
+// Puts the link back if nothing has its name. symlink() never replaces what is there, so
+// another simulator's link, or anything else that took the name, stays. True when it was put
+// back.
+bool restoreLink(const QString &linkPath, const QString &target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
+bool watchDevice(int watchFd, const QString &devicePath)
+{
+    return ::inotify_add_watch(watchFd, QFile::encodeName(devicePath).constData(), DeviceNotices) >= 0;
+}
+
+// Whether the watch set by watchDevice() still stands: while it does, the kernel refuses to
+// create it a second time.
+bool deviceStillWatched(int watchFd, const QString &devicePath)
+{
+    return ::inotify_add_watch(watchFd, QFile::encodeName(devicePath).constData(),
+                               DeviceNotices | IN_MASK_CREATE) < 0
+           && errno == EEXIST;
+}
+
+bool watchLinkFolder(int watchFd, const QString &linkPath)
+{
+    const QByteArray folder = folderOf(QFile::encodeName(linkPath));
+    return ::inotify_add_watch(watchFd, folder.constData(), FolderNotices | IN_ONLYDIR) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<SimLine> SimLine::openPty(const QString &linkPath, QString *error)
@@ -130,14 +174,15 @@
     // Our own descriptor hides whether anyone else has the port open; the open and close
     // notices on the device node tell. Watched before the link exists, so no client is missed.
     line->m_watchFd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (line->m_watchFd.valid()
-        && ::inotify_add_watch(line->m_watchFd.get(), QFile::encodeName(line->m_devicePath).constData(),
-                               IN_OPEN | IN_CLOSE) >= 0) {
+    if (line->m_watchFd.valid() && watchDevice(line->m_watchFd.get(), line->m_devicePath))
         line->m_clients = 0;
-    }
     if (!publishLink(linkPath, line->m_devicePath, error))
         return nullptr;
     line->m_linkPath = linkPath;
+    // The link's folder is watched only now, since publishing renames a file there and would
+    // cause a notice itself. A link lost before the watch began is put back at once.
+    if (line->m_watchFd.valid() && watchLinkFolder(line->m_watchFd.get(), linkPath))
+        restoreLink(linkPath, line->m_devicePath);
     return line;
 }
 
@@ -166,26 +211,39 @@
 
 bool SimLine::updateClients()
 {
-    if (!m_watchFd.valid() || m_clients < 0)
+    // Read even when the count is unknown: the link still needs its notices, and unread ones
+    // would keep the descriptor readable for good.
+    if (!m_watchFd.valid())
         return false;
     const int before = m_clients;
+    const QByteArray linkName = nameOf(QFile::encodeName(m_linkPath));
+    bool linkMayBeGone = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
     while ((n = ::read(m_watchFd.get(), buffer, sizeof buffer)) > 0) {
         for (const char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
-            if (event->mask & IN_OPEN)
-                ++m_clients;
-            if (event->mask & IN_CLOSE)
-                m_clients = std::max(0, m_clients - 1);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+            const bool overflow = event->mask & IN_Q_OVERFLOW;
+            if (m_clients >= 0) {
+                if (event->mask & IN_OPEN)
+                    ++m_clients;
+                if (event->mask & IN_CLOSE)
+                    m_clients = std::max(0, m_clients - 1);
                 // Notices were lost: from now on a client is assumed, as on a real device.
-                m_clients = -1;
-                return true;
+                // A watch that ended may also be the folder's, which leaves the count sound.
+                if (overflow
+                    || ((event->mask & IN_IGNORED) && !deviceStillWatched(m_watchFd.get(), m_devicePath))) {
+                    m_clients = -1;
+                }
             }
+            // The notice about the link may be among the lost ones.
+            if (overflow || ((event->mask & FolderNotices) && event->len > 0 && linkName == event->name))
+                linkMayBeGone = true;
             p += sizeof(inotify_event) + event->len;
         }
     }
+    if (linkMayBeGone)
+        restoreLink(m_linkPath, m_devicePath);
     return m_clients != before;
 }
 
@@ -224,7 +282,8 @@
 void SimLine::close()
 {
     if (!m_linkPath.isEmpty()) {
-        // Another simulator may have taken the name over since; its link stays.
+        // Another simulator may have taken the name over since; its link stays. One that had
+        // the name before us and still runs puts its own link back once ours is gone.
         const QByteArray link = QFile::encodeName(m_linkPath);
         if (readLink(link) == QFile::encodeName(m_devicePath))
             ::unlink(link.constData());
